When the AUTO controller tests fail while waiting for the sound meter, or on the noise, time-alignment or device verdict, the output does not say what the meter read or what the check concluded. Those failures should report both, so the cause can be found without a debugger.

The noise part of the test waits until the meter gives a level below 0 and above `digitalSilenceDbfs`. The level is a local inside the lambda, so it is gone when the wait gives up, and the `ASSERT_TRUE` can report only that the condition was false. A meter that never started, a microphone that delivers silence and a reading of 0 or more all look the same. The verdict assertions have a similar gap. `State` is an enum class, which googletest probably prints as raw bytes, and the device comparison reduces to two booleans. The lines that explain the judgement are not part of any of these messages, and the headline appears only when the time-alignment headline comparison itself fails.

I move `level` outside the lambda, so that the last reading is still available when the wait ends. The failure message then gives that reading and whether the meter is `running`. The second fact matters because `levelNowDb` returns the last reading for a stopped meter, and 0 if it never ran. For the verdicts I want one small function that turns a `Verdict` into text, because the noise, time-alignment and device assertions all need the same three parts. Teaching googletest to print `State` everywhere would be an alternative, but it would show only the state and not the reason, and a printer known to just one test source could conflict with other tests that print the same type.

Take a microphone that stays at -160. The present wait fails with no number at all, while the new message ends with "last level -160 dB, meter running". If the meter never started, it reads "last level 0 dB, meter stopped". For a noise verdict that is unexpectedly good, the message starts with "state 0: " followed by the headline, and the verdict's lines come below it. The number is the value that `State` has in progress files, so it can be compared directly with a stored entry.

The conditions stay exactly as they are: the same bounds on the level, the same expected states and the same comparison with `deviceOpen`. A passing run therefore behaves as before, since the streamed text is only used on failure. A verdict without lines gives the state and headline followed by an empty line, which is harmless in a message. I see no need for a separate test of the wording, because it serves only the person reading a failure.

@@ -21,6 +21,13 @@
         AutoFlow::Verdict verdict;
         std::function<void()> go, later, back;
     };
+
+    /** A verdict for a failure message: the number of its state, its headline and its lines. */
+    juce::String inWords (const AutoFlow::Verdict& verdict)
+    {
+        return "state " + juce::String ((int) verdict.state) + ": " + verdict.headline
+             + "\n" + verdict.lines.joinIntoString ("\n");
+    }
 
     /** The shell with its guide and completion message caught instead of opened, and a
         progress file of its own. */
@@ -169,14 +176,15 @@
     // blocks in bursts, and "확인하고 다음" pressed before the first would find nothing to judge.
     auto* meter = main->panelAs<SoundMeterPanel> ("soundmeter");
     ASSERT_NE (meter, nullptr);
+    float level = 0.0f;   // the last reading, kept for the failure message
     ASSERT_TRUE (MessagePump::until ([&]
     {
-        const float level = meter->levelNowDb();
+        level = meter->levelNowDb();
         return level < 0.0f && level > AutoFlow::Checks::digitalSilenceDbfs;
-    }));
+    })) << "last level " << level << " dB, meter " << (meter->running ? "running" : "stopped");
     main->advanceAutoStep();
     ASSERT_EQ (guides.size(), 1u);
-    ASSERT_NE (guides[0].verdict.state, State::good);
+    ASSERT_NE (guides[0].verdict.state, State::good) << inWords (guides[0].verdict);
     main->showPanel ("rta");
     guides[0].later();
     EXPECT_EQ (main->autoStep, indexOf ("noise"));
@@ -398,11 +406,11 @@
     ASSERT_EQ (context.session.channels.size(), 2u);
     EXPECT_EQ (context.session.autoState.step, -1);
     const auto verdict = AutoFlow::evaluate (timeAlign, context);
-    EXPECT_NE (verdict.state, State::notJudged);
-    EXPECT_NE (verdict.headline, AutoFlow::evaluate (timeAlign, AutoFlow::Context()).headline);
+    EXPECT_NE (verdict.state, State::notJudged) << inWords (verdict);
+    EXPECT_NE (verdict.headline, AutoFlow::evaluate (timeAlign, AutoFlow::Context()).headline) << inWords (verdict);
 
     const auto device = AutoFlow::evaluate (steps[(size_t) indexOf ("device")], context);
-    EXPECT_EQ (device.state == State::bad, ! context.deviceOpen);
+    EXPECT_EQ (device.state == State::bad, ! context.deviceOpen) << inWords (device);
 
     // Once AUTO runs, the session part records its step and states.
     main->startAutoMode (2);
